PlainWriter should work with pipes, both as the source of an image and as the destination of the document. Today an image that arrives in pieces can get base64 padding in the middle of its data, which makes the embedded image invalid, although no failure is recorded. On the output side, a write that accepts only part of the buffer is treated as an error, and the rest is lost. Images should be embedded intact and documents delivered whole in both cases. Real read and write errors must still give a result of 0, and output for regular files must stay the same.

The writer makes two assumptions about file descriptors that hold for regular files in practice but not for pipes. The image loop assumes that a read returns a full `imageChunk` unless the file is ending. `flush` assumes that a single `write` call takes everything it is given. POSIX promises neither, so the need is to make both directions independent of how the bytes happen to be split.

The image side is the more serious one because it goes wrong silently. Each `read` result goes directly to `printPlainBase64`, which allows only the last piece to be something other than whole triples. `imageChunk` is 49,152 bytes, a multiple of three, precisely so that a full chunk needs no padding. A pipe returns whatever is available at that moment, so a piece can have any length, and the multiple of three is lost.

Take an image of 8,192 bytes that arrives as two pieces of 4,096. Under the present loop, each piece is 1,365 triples and one byte, so each becomes 5,464 characters ending in two padding characters. The attribute then holds 10,928 characters with padding in the middle, which a decoder may reject or cut short. `count` ends at 0, so the loop sees no error. With the pieces gathered first, the 8,192 bytes are 2,730 triples and two bytes, which give 10,924 characters with one padding character at the very end.

I fix this by gathering bytes until the chunk is full or the source ends, in a small helper called `readFully`. The alternative is to encode only the whole triples of each read and carry the one or two leftover bytes to the front of the array for the next read. That works too, but it spreads bookkeeping through the encoding loop and needs a separate step for the tail. Filling the chunk restores the condition that the constant was chosen for and leaves the encoding line as it is.

A chunk shorter than `imageChunk` then means that the source has ended, so the loop can stop there. I make that explicit with a `break` instead of asking the source again. A named pipe that has reported its end can become readable again if another process opens it for writing, and a further read could then append bytes after the padding. When the image is an exact multiple of 49,152 bytes, the last full chunk is followed by a call that returns 0, which ends the loop as it does now.

On the output side, `flush` compares the result of one `write` with `count` and sets `failed` on any difference. Suppose 1,048,000 bytes are waiting and the call accepts 65,536 of them, which can happen when a signal interrupts a blocked write to a pipe. Today `failed` becomes true, `cursor` goes back to the start of the buffer and the other 982,464 bytes are never sent. With `writeFully`, the next call continues at byte 65,536, and `failed` stays as it was if the rest goes through.

Both helpers also retry when a call returns -1 with `errno` set to `EINTR`, because waiting on a pipe is exactly where a signal handler can interrupt a call that has not moved any bytes yet. Any other error ends the helper. `writeFully` also treats a result of 0 for a nonempty request as a failure, since repeating such a call could loop forever. A disk that fills up is still a failure: the short write is followed by another call, which reports the error.

The way errors are recorded does not need to change. `readFully` returns -1 on a real error, so `count` is still negative after the loop, which is what the comment below the loop relies on. This covers an image that cannot be opened as well, because reading from descriptor -1 fails with `EBADF`. If an error interrupts a chunk that is partly filled, those bytes are not encoded, which does no harm because the document counts as failed anyway. In `flush`, `flushed` still grows by `count` even after an error, and the comment there has to say that only an error sets `failed` now.

For regular files the embedded characters and the written bytes stay the same, and so does the usual number of reads: the call that finds the end of the file simply happens inside the helper. That matters because this writer is the yardstick of the benches, and one of them takes the byte count from `finish`. No signature changes, so callers need no adjustment. The `errno` check needs `<cerrno>`, and the description at the top of the file should mention pipes.

A test should feed an image through a named pipe in two pieces of 4,096 bytes, with a pause between them, and compare the attribute with the one produced from a regular file with the same bytes. A second test should send a document larger than the one-megabyte buffer through a pipe with a slow reader, then check that the received length equals the result of `finish`. A missing image should still give 0. The short write itself is harder to force, so it probably needs a signal handler installed without `SA_RESTART`.

@@ -3,12 +3,14 @@
  * would not fit, so no tree is kept. Every write goes through room, which flushes when needed, and
  * the writer then copies at cursor and moves it on. Shapes add state.shiftX and state.shiftY to
  * their positions only, never to widths, heights or radii. save, translate and restore change that
- * shift. Write errors gather in failed, and finish turns that into a result of 0 bytes.
+ * shift. Write errors gather in failed, and finish turns that into a result of 0 bytes. The file and
+ * the images may be pipes: a read or write that moves only a part of the bytes is continued.
  */
 #include "bench/PlainWriter.h"
 
 #include "bench/PlainText.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -20,6 +22,39 @@
 constexpr std::size_t bufferSize = std::size_t{1} << 20U;
 // 3 << 14 is 49,152 bytes, a multiple of three, so a full chunk encodes without '=' padding.
 constexpr std::size_t imageChunk = std::size_t{3} << 14U;
+
+// Reads until size bytes are there or the source ends, since a pipe hands over its bytes in pieces
+// of any length. Returns: the bytes read, fewer than size only at the end, or -1 after an error.
+ssize_t readFully(int source, unsigned char* bytes, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count = read(source, bytes + filled, size - filled);
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            filled += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Writes all size bytes, in as many calls as that takes. Returns: false after an error.
+bool writeFully(int target, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t count = write(target, bytes, size);
+        if (count > 0) {
+            bytes += count;
+            size -= static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            // A write that takes nothing is an error too, or this loop might never end.
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -161,11 +196,15 @@
     const int source = open(imagePath.c_str(), O_RDONLY | O_CLOEXEC);
     const std::unique_ptr<unsigned char[]> bytes(new unsigned char[imageChunk]);
     ssize_t count = 0;
-    while ((count = read(source, bytes.get(), imageChunk)) > 0) {
+    while ((count = readFully(source, bytes.get(), imageChunk)) > 0) {
         const auto size = static_cast<std::size_t>(count);
-        // Each read is encoded straight into the buffer. room reserves 4 characters for every full
+        // Each chunk is encoded straight into the buffer. room reserves 4 characters for every full
         // triple plus 4 for a tail, which is 65,540 for a full chunk.
         cursor = printPlainBase64(room(size / 3 * 4 + 4), bytes.get(), size);
+        if (size < imageChunk) {
+            // The source has ended. This chunk may have '=' padding, so nothing may follow it.
+            break;
+        }
     }
     // A read error makes count negative, which ends the loop and then counts as a failure, like a
     // failed close.
@@ -266,8 +305,9 @@
 
 void PlainWriter::flush() {
     const auto count = static_cast<std::size_t>(cursor - buffer.get());
-    // A short write counts as a failure. flushed still grows by count, but finish then returns 0.
-    failed = write(file, buffer.get(), count) != static_cast<ssize_t>(count) || failed;
+    // A short write is continued, so only an error counts as a failure. flushed still grows by
+    // count after an error, but finish then returns 0.
+    failed = !writeFully(file, buffer.get(), count) || failed;
     flushed += count;
     cursor = buffer.get();
 }
